A key path cannot be located when a directory higher up on the way may be searched but not read, such as a parent of mode 0711 owned by another user, although the system itself would resolve that path. On systems with `O_PATH`, such a parent should be walked through like any other. The directory in which a named entry is looked up must still be readable, and is otherwise refused with permission denied as today.

`OpenDirectory` walks a path one component at a time, and it opens the starting directory and each later one with `O_RDONLY | O_DIRECTORY`. Opening a directory with `O_RDONLY` needs read permission on it, but the walk never lists a directory. It only calls `fstatat`, `fstat`, `openat` and probably `readlinkat` relative to the descriptor, and for those search permission on the directory is enough. So the walk asks for more than it uses, and a 0711 parent stops it with `EACCES`.

Linux offers `O_PATH`, which opens a directory without any permission on the directory itself and gives a descriptor that serves those relative calls. I could use `O_PATH` for every step and reopen the last directory through ".", but that reopening needs search permission. A directory that is readable but not searchable would then fail at a different point than it does now. Trying `O_RDONLY` first and falling back to `O_PATH` only on `EACCES` leaves every walk that succeeds today as it is. Where `O_PATH` is not defined, the helper makes the same single `openat` call as now.

The directory that ends up in `location.native->dir` is a different case. The replacement code flushes directories and locks them, probably through this descriptor, and an `O_PATH` descriptor supports neither `fsync` nor `flock`. Letting one through would turn a clear permission error into a confusing one about a bad descriptor later. `LocateFrom` therefore checks the descriptor with `F_GETFL`, and when `O_PATH` is set it drops the descriptor and reports `EACCES`. I do this in `LocateFrom` and not in `OpenDirectory`, because `OpenDirectory` calls itself for link targets, and the directory it returns there may be just another step on the way. A directory that holds a link as the last component also has to stay readable, because it passes through the same check.

Take `/srv` with mode 0711, owned by root, and `/srv/app` with mode 0755, with an ordinary user locating `/srv/app/id.key`. Under the present lines, opening `srv` fails and `dirError` is `EACCES`. Under the new lines `srv` is opened with `O_PATH`, `app` is opened with `O_RDONLY`, and the entry is looked up normally. For `/srv/id.key` the result is `EACCES` both before and after. If `/srv/app` does not exist, `dirError` becomes `ENOENT` instead of `EACCES`, which is the more accurate answer. The key pair writer puts the text for `dirError` into its message, so it names the real cause there too.

The link rules do not loosen. The fallback keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a link swapped in after the look is still refused, and the `fstat` used for the ownership check works on an `O_PATH` descriptor. A parent without search permission still gives `EACCES`, now from the next `fstatat`. A test should pin down the searchable parent, the unreadable last directory and a parent of mode 0000, and it has to run as an ordinary user, since root bypasses these permission checks.

@@ -50,13 +50,38 @@
     std::string problem; // a link on the way that is not followed
 };
 
+// Opens one directory of a walk. One that may be searched but not read, such
+// as a parent of mode 0711 that belongs to another user, is opened for
+// searching alone where the system offers that.
+Fd OpenStep(int base, const char *name, int extraFlags = 0)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    Fd fd(::openat(base, name, O_RDONLY | flags));
+#ifdef O_PATH
+    if (!fd && errno == EACCES)
+        fd = Fd(::openat(base, name, O_PATH | flags));
+#endif
+    return fd;
+}
+
+// True for a directory that OpenStep could open for searching alone: good for
+// walking on from, but it can be neither flushed nor locked.
+bool IsSearchOnly([[maybe_unused]] const Fd &fd)
+{
+#ifdef O_PATH
+    return fd && (::fcntl(fd.get(), F_GETFL) & O_PATH) != 0;
+#else
+    return false;
+#endif
+}
+
 // Opens a directory one component at a time, so that every symbolic link on
 // the way, not only the last, is followed only where the kernel's rule would
 // follow it; `links` counts the links followed for the whole path.
 OpenedDirectory OpenDirectory(int base, const std::string &path, int &links)
 {
     OpenedDirectory result;
-    Fd current(::openat(base, path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd current = OpenStep(base, path.starts_with('/') ? "/" : ".");
     for (std::size_t at = 0; current && at < path.size();) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
         const std::string part = path.substr(at, slash - at);
@@ -71,7 +96,7 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             // O_NOFOLLOW: a link swapped in since the look is not followed blindly.
-            current = Fd(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            current = OpenStep(current.get(), part.c_str(), O_NOFOLLOW);
             continue;
         }
         if (!LinkMayBeFollowed(st, dir)) {
@@ -108,6 +133,11 @@
     if (!dir.problem.empty()) {
         location.problem = dir.problem;
         return location;
+    }
+    if (IsSearchOnly(dir.fd)) {
+        // Enough on the way, but the entry's own directory must be readable.
+        dir.fd = Fd();
+        dir.error = EACCES;
     }
     location.native->dir = std::move(dir.fd);
     if (!location.native->dir || ::fstat(location.native->dir.get(), &location.native->dirStat) != 0) {
